When the quoted-form check fails, its message gives a general complaint and then the whole quoted text. It does not say where the text goes wrong, nor which rule of the form is broken. With a long fuzz input, the reader has to find the offending byte by hand.

Each failure message from check_quoted should give the byte position of the problem. When the form breaks its own rules, the message should also say in a few words which rule. The quoted text stays at the end of the message. What passes, what fails and what unquote returns must stay the same.

check_quoted has three ways to fail: the quoted form is not valid UTF-8, unquote refuses it, or unquoting gives bytes other than the input. Each failure returns a fixed sentence followed by the quoted text. The sentence separates the three kinds, but within a kind every failure reads the same, so the reader has to find the faulty byte in the text without help.

The second kind is the worst. unquote has about ten distinct grounds for refusal: missing quotes, a plain character that needs an escape, an unknown escape letter, a \x escape for an ASCII byte, a leading zero in \u and so on. All of them end in the same std::nullopt. The code knows exactly which rule failed and where, and that knowledge is lost at the return. check_quoted can then say only that the form breaks its own rules.

Take the quoted text "a\x41", seven bytes with its quotes. The \x case reads 0x41, finds it below 0x80 and returns std::nullopt, so the message today is: the quoted form breaks its own rules, then the text. In a text this short that is bearable. In a few hundred bytes of escapes from a fuzz run, someone has to check each escape against the rules by hand.

The interface of unquote has to stay as it is. It is declared in the header as returning std::optional<std::string>, and a test calls it directly on part of a rendered message. Changing the return type or adding a parameter would reach into that header. So I move the body into an internal function, undo_quoted, which takes an additional Refusal& and fills it in. unquote becomes a thin wrapper that ignores the details, and check_quoted calls the internal function directly.

I considered having check_quoted work out the position itself after a refusal, for example by calling unquote on ever longer prefixes. That is slow, needs a closing quote appended to each prefix, and still does not reveal the reason. A second parser that only diagnoses would be worse, because two sets of rules could drift apart. Recording the reason at the point of refusal keeps one set of rules.

Refusal holds a byte offset and a const char* reason. Each reason is a string literal, so there is no lifetime to worry about, and it joins directly into the message with operator+. A small lambda, refuse, stores both values and returns std::nullopt, which keeps each refusal a single return statement, as it is now. An enum of reasons with a table of texts would add more code without helping anyone, since the reason is only ever read by a person.

The offset falls out of the existing loop. s is always the unread rest of the quoted text without its closing quote, so quoted.size() - 1 - s.size() is the position of s.front(). I take this value at the top of each round, before the backslash and the letter are dropped. Every complaint about an escape therefore points at its backslash, not at some digit inside it. For the missing quotes there is no round yet, and I report offset 0.

For "a\x41" the escape starts when s holds its four characters, so the offset is 7 - 1 - 4, which is 2. The new message says that the quoted form breaks its own rules at byte 2, adds in brackets that \x spells an ASCII byte, and ends with the quoted text as before. Counting from zero with the opening quote as byte 0 means that the number can be used directly as an index into the quoted text.

Some conditions now combine several rules, and these need splitting if the reason is to be useful. The plain-character test covers both undecodable bytes and characters that need an escape. The first \u test covers the braces, the digit count and the leading zero, and the last one covers invalid code points, characters with a short escape and characters that may stand plain. I split these along those lines. Each part still ends in a refusal, so the set of refused texts is the same as before.

The order matters in one spot. s[1] may be read only once the closing brace is known to be at index 2 or later. Today the short-circuit evaluation of || ensures that. With the leading zero in a statement of its own, the brace test before it has already returned for anything shorter, so the access stays safe. An example is \u{0301}: its brace closes at 5, the length is fine, and the reason is then the leading zero.

For invalid UTF-8 the position is simply how much of the quoted text has been consumed, quoted.size() - rest.size(). This check runs before the unquoting, so the internal function should not meet invalid UTF-8 when check_quoted calls it. It still needs a reason of its own for that case, because unquote accepts any text, and a refusal without a proper reason would be a trap for whoever uses the function next.

The third failure is different because the two texts being compared are the unquoted bytes and the input. A position in the quoted form would need a mapping that nobody keeps, so I report the first input byte that differs, and the message says that it is an input byte. std::mismatch with both end iterators finds it and needs the algorithm header. If the input were ab and its quoted form "ac", the message would name input byte 1. If one text is a prefix of the other, the position is the length of the shorter one, which may lie just past the end of the input; a comment says so.

The visible effect is limited to the text of the messages. The header promises only that check_quoted returns what failed, and that stays true. The unit test I know of checks merely that there is no failure, and the fuzz target tests whether there is one and then probably prints it. If something elsewhere compares the full sentence, it would need adjusting, but I expect nothing to do so. The comment above check_quoted and the one at the top should mention the position, as that is now part of what the check delivers.

A test can pin down the unchanged side directly through unquote: "a\x41" and "\u{0301}" are still refused, a lone quote is still refused, and "\\" still gives one backslash. The new messages are harder to reach, because check_quoted renders the input with the library itself and fails only when the rendering is wrong. Briefly breaking write_quoted by hand, for instance so that it spells an ASCII letter with \x, would be a sensible way to see one before relying on it.

@@ -3,10 +3,11 @@
  * output is valid UTF-8, then has unquote turn it back into bytes and compares these with the
  * input. unquote also refuses spellings the form does not allow, so a rendering can fail even if
  * it could be reversed. The UTF-8 decoding and encoding are written out here, separately from the
- * library's rendering.
+ * library's rendering. The message about a failure gives the byte position of the problem.
  */
 #include "quoted_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/debug.hpp"
@@ -85,27 +86,43 @@
   return -1;  // upper case is not the quoted form's
 }
 
-}  // namespace
-
-std::optional<std::string> unquote(std::string_view quoted) {
+// Where and why a quoted form is refused.
+struct Refusal {
+  std::size_t offset = 0;   // in bytes; the opening quote is byte 0
+  const char* reason = "";  // always a string literal
+};
+
+// Does the work of unquote. When it returns nullopt, `refusal` says where and why.
+std::optional<std::string> undo_quoted(std::string_view quoted, Refusal& refusal) {
+  const auto refuse = [&](std::size_t offset, const char* reason) {
+    refusal.offset = offset;
+    refusal.reason = reason;
+    return std::nullopt;
+  };
   // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return refuse(0, "not enclosed in double quotes");
+  }
   std::string_view s = quoted.substr(1, quoted.size() - 2);
   std::string out;
   while (!s.empty()) {
+    // The position of s.front() in `quoted`; s lacks only the closing quote at its end. For an
+    // escape this stays the position of the backslash.
+    const std::size_t at = quoted.size() - 1 - s.size();
     if (s.front() != '\\') {
       char32_t cp = 0;
       const std::size_t n = utf8_sequence(s, cp);
       // A character may stand unescaped only if it decodes and no escape is due for it; this also
       // refuses a bare quote in the middle.
-      if (n == 0 || has_short_escape(cp) || needs_unicode_escape(cp) || obviously_escaped(cp)) {
-        return std::nullopt;
+      if (n == 0) return refuse(at, "invalid UTF-8");
+      if (has_short_escape(cp) || needs_unicode_escape(cp) || obviously_escaped(cp)) {
+        return refuse(at, "a plain character that needs an escape");
       }
       out.append(s.substr(0, n));
       s.remove_prefix(n);
       continue;
     }
-    if (s.size() < 2) return std::nullopt;
+    if (s.size() < 2) return refuse(at, "a backslash with nothing after it");
     const char kind = s[1];
     // From here s starts behind the letter, so the cases below find their digits at s[0].
     s.remove_prefix(2);
@@ -129,42 +146,56 @@
         out += '\0';
         break;
       case 'x': {
-        if (s.size() < 2 || hex_value(s[0]) < 0 || hex_value(s[1]) < 0) return std::nullopt;
+        if (s.size() < 2 || hex_value(s[0]) < 0 || hex_value(s[1]) < 0) {
+          return refuse(at, "\\x without two lower-case hex digits");
+        }
         const int byte = hex_value(s[0]) * 16 + hex_value(s[1]);
-        if (byte < 0x80) return std::nullopt;  // ASCII is always valid, never \x
+        // ASCII is always valid, never \x
+        if (byte < 0x80) return refuse(at, "\\x spells an ASCII byte");
         out += static_cast<char>(byte);
         s.remove_prefix(2);
         break;
       }
       case 'u': {
         const std::size_t close = s.find('}');
-        // With {301} the brace closes at 4. The bounds allow one to six digits, enough for 10ffff,
-        // and a leading zero is refused.
+        // With {301} the brace closes at 4. The bounds allow one to six digits, enough for 10ffff.
         if (s.empty() || s.front() != '{' || close == std::string_view::npos || close < 2 ||
-            close > 7 || s[1] == '0') {
-          return std::nullopt;
-        }
+            close > 7) {
+          return refuse(at, "\\u without one to six digits in braces");
+        }
+        if (s[1] == '0') return refuse(at, "\\u with a leading zero");
         char32_t cp = 0;
         for (const char c : s.substr(1, close - 1)) {
-          if (hex_value(c) < 0) return std::nullopt;
+          if (hex_value(c) < 0) return refuse(at, "\\u with a bad hex digit");
           cp = cp * 16 + static_cast<char32_t>(hex_value(c));
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || has_short_escape(cp) ||
-            !needs_unicode_escape(cp)) {
-          return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          return refuse(at, "\\u names no valid code point");
+        }
+        if (has_short_escape(cp)) return refuse(at, "\\u where a short escape is due");
+        if (!needs_unicode_escape(cp)) {
+          return refuse(at, "\\u for a character that may stand plain");
         }
         append_utf8(out, cp);
         s.remove_prefix(close + 1);
         break;
       }
       default:
-        return std::nullopt;
+        return refuse(at, "an unknown escape");
     }
   }
   return out;
 }
 
-// Returns nothing when the quoted form holds up, otherwise a message that includes it.
+}  // namespace
+
+std::optional<std::string> unquote(std::string_view quoted) {
+  Refusal ignored;  // callers learn only that the form is refused
+  return undo_quoted(quoted, ignored);
+}
+
+// Returns nothing when the quoted form holds up, otherwise a message that says where it fails and
+// ends with the quoted form. Positions count bytes from 0.
 std::optional<std::string> check_quoted(std::string_view input) {
   const std::string quoted = debug_string(input);
   // The output must be valid UTF-8 even when the input is not, since undecodable bytes are to
@@ -172,12 +203,25 @@
   for (std::string_view rest = quoted; !rest.empty();) {
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(rest, cp);
-    if (n == 0) return "the quoted form is not valid UTF-8: " + quoted;
+    if (n == 0) {
+      return "the quoted form is not valid UTF-8 at byte " +
+             std::to_string(quoted.size() - rest.size()) + ": " + quoted;
+    }
     rest.remove_prefix(n);
   }
-  const std::optional<std::string> back = unquote(quoted);
-  if (!back) return "the quoted form breaks its own rules: " + quoted;
-  if (*back != input) return "unquoting does not give the input back: " + quoted;
+  Refusal refusal;
+  const std::optional<std::string> back = undo_quoted(quoted, refusal);
+  if (!back) {
+    return "the quoted form breaks its own rules at byte " + std::to_string(refusal.offset) +
+           " (" + refusal.reason + "): " + quoted;
+  }
+  if (*back != input) {
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(back->begin(), back->end(), input.begin(), input.end()).first;
+    return "unquoting does not give the input back, first at input byte " +
+           std::to_string(differing - back->begin()) + ": " + quoted;
+  }
   return std::nullopt;
 }
 
